Voices pitched above the native rate play the wrong sample at some ADPCM block boundaries. When a pitch step runs past the end of a block by one or more whole samples, the first output sample from the next block is read at that block's start instead of the position the pitch has reached. The following sample is in the right place again, so fast voices get a small timing jitter at these boundaries. That sample should be taken at the true position, in both the per-sample and the chunk mix. Where the voice stands after each step, and when blocks are decoded, must stay the same.

The pitch step adds the voice's pitch to `pitch_counter`, turns the counter into whole samples of 4096 units, and moves `index` by that amount. It limits the move to what the current block has left, so `index` stops at 28, and any whole samples beyond that stay in the counter. The comment on `pitch` says so: they wait there for the next block.

The trouble is when they stop waiting. `value` sees `index` at 28 and calls `next_block`, which sets `index` to 0, and then the sample is interpolated immediately. The waiting samples are only consumed by the pitch step that follows. So the first sample out of a new block is read at position 0 plus a fraction, even if the counter says the voice is already one, two or three samples further on.

`spu_interpolate` cannot notice this. It picks its weights with `(v.pitch_counter >> 4) & 0xFF`, which masks off everything above the fraction, and it picks its four samples from `index` alone. Whole samples in the counter are silently dropped from the calculation. The function is fine as long as the counter holds only a fraction, and that is exactly what is not guaranteed right after a decode.

Take a pitch of 0x3000, three samples per step, with `index` 27 and the counter at 0. The step raises the counter to 12288, which is three whole samples. The block can take one, so `index` becomes 28 and 8192 stays in the counter. On the next sample the present code decodes, sets `index` to 0 and reads `decoded[0]` to `decoded[3]`. The voice should be at index 2, reading `decoded[2]` to `decoded[5]`. With the waiting samples taken at decode time, it does: `index` is 2 and the counter is 0 when the sample is interpolated.

A gentler pitch shows the same thing. At 0x1800, with `index` 27 and the counter at 0x800, the step gives 0x2000, two whole samples. One is taken and 0x1000 waits. The present code plays index 0 of the next block, and the right position is index 1. At a pitch of 0x1000 or below, a counter that starts as a fraction can never yield more than one whole sample per step, and a block that is still being played always has room for one. Those voices are therefore unaffected before and after.

The smallest correct fix is to consume the waiting samples where the new block becomes available. I move the arithmetic out of `pitch` into a helper, `take_whole_samples`, and call it from `next_block` right after `index` is reset, as well as from `pitch`. Both places then apply the same limit, and there is only one description of how the counter and the index relate.

I considered letting `index` run past 28 and subtracting 28 at the decode, which would remove the waiting altogether. The comment on `index` in `SpuVoice` gives its range as 0 to 28, though, and the counter is documented as possibly holding whole samples. Keeping that representation means the state between samples looks the same as today, which matters to anything that inspects a voice. Adding the whole samples inside `spu_interpolate` is worse: the index could then point past the decoded data, and the shadow records would still be wrong.

Those shadow records are a second beneficiary. `spu_shadow_capture` runs right after the sample value is taken and stores the neighbours around `index` together with `pitch_counter / 4096` as the position past the sample at `index`. In the 0x3000 example it records a position of 2.0 past sample 0, outside the interval between two neighbouring samples. With the position settled first, it records 0.0 past sample 2, so the integer mix and its shadow describe the same point.

Settling the position becomes its own part of a sample, `settle_position`, ahead of `value`. `step`, `spu_voices_sample` and the chunk loop all call it before they take the value, so the paths cannot drift apart. It answers whether a block was decoded, which the chunk loop needs: an ended block may have started the release, and the envelope run has to be worked out again. That replaces the separate `fetch` flag, and `value` no longer needs the voice number because it only reads the voice.

The waiting amount is small. A counter just below 4096 plus the largest pitch, 0x3FFF, gives 20478, or four whole samples, and a block at `index` 27 takes one of them, so at most three wait. One decode is enough. I still let `settle_position` repeat while `index` is at 28, because a counter holding a full block's worth of samples would otherwise leave the index at the end of the block just as the sample is read. Each pass that leaves `index` at 28 removes 28 samples from the counter, so the loop ends.

The state after each step does not change. In the first example the present code ends the boundary step with 8192 + 12288 = 20480 units, giving `index` 5 and a counter of 0. The new order takes two samples at the decode and three in the pitch step, which is also `index` 5 and 0. Later decodes therefore fall on the same output samples. The envelope step still follows the value, and a noise-mode voice still plays the generator's level, so its sound is unaffected.

A test should use a block whose samples differ clearly from one another, run a voice at 0x3000 across a boundary, and compare the returned sample with the interpolation at index 2 of the new block rather than index 0. It should also confirm `index` 5 and an empty counter afterwards, and that a pitch of 0x1000 gives the same output as before. A run of `spu_voices_chunk` against repeated `spu_voices_sample` calls at a high pitch would confirm that both orders still agree.

@@ -12,6 +12,17 @@
 // Prediction filters 0-4 as (f0, f1) in 1/64 units; other filter nibbles act as 0.
 constexpr s32 k_filter[5][2] = {{0, 0}, {60, 0}, {115, -52}, {98, -55}, {122, -60}};
 constexpr u32 ONE_SAMPLE = 4096;   // pitch counter units per sample
+
+// Moves the index by the whole samples in the pitch counter, as far as the
+// decoded block reaches, and takes them out of the counter. Those the block
+// cannot take stay in the counter until the next block is decoded.
+inline void take_whole_samples(SpuVoice& vc) {
+    const u32 left = SPU_BLOCK_SAMPLES - vc.index;
+    u32 whole = vc.pitch_counter / ONE_SAMPLE;
+    if (whole > left) whole = left;
+    vc.index += whole;
+    vc.pitch_counter -= whole * ONE_SAMPLE;
+}
 
 const u8* block_bytes(u32 v, const SpuVoice& vc) {
     if (vc.source != 0) return spu_slot_block(vc.source, vc.address);
@@ -42,6 +53,7 @@
     }
     vc.flags = flags;
     vc.index = 0;
+    take_whole_samples(vc);   // those the previous block could not take
     vc.address = (vc.address + 16) & SPU_RAM_MASK;
     if (v < SPU_GUEST_VOICES && (flags & BLOCK_END)) g_spu.end_flags |= 1u << v;
 }
@@ -81,6 +93,9 @@
     *s2 = (s16)p2;
 }
 
+// The index picks the samples and the counter's fraction the weights; whole
+// samples still in the counter are not looked at, so they must have been
+// taken before.
 s32 spu_interpolate(const SpuVoice& v) {
     const s16* w = k_spu_gauss_weights.w[(v.pitch_counter >> 4) & 0xFF];
     const s16* s = &v.decoded[v.index];   // samples i-3 .. i
@@ -111,13 +126,27 @@
 
 namespace {
 
-// One sample of an active voice, in three parts: its enveloped value (with
-// the level before this sample's envelope step), the envelope step, and the
-// pitch step. `r` is a copy of its register block (so stores into the
-// voice never make the compiler read the registers again); `noise` is the
-// generator's level for this sample.
-inline s32 value(u32 v, SpuVoice& vc, bool noise_mode, s16 noise) {
-    if (vc.index >= SPU_BLOCK_SAMPLES) next_block(v, vc);
+// One sample of an active voice, in four parts: settling its position, its
+// enveloped value (with the level before this sample's envelope step), the
+// envelope step, and the pitch step. `r` is a copy of its register block (so
+// stores into the voice never make the compiler read the registers again);
+// `noise` is the generator's level for this sample.
+
+// Brings the voice's position inside the decoded block, decoding when the
+// last pitch step reached the block's end. The samples that step left
+// waiting are taken here, before the value is read, so the first sample of
+// a new block is heard where the pitch has got to and not at its start.
+// A pitch step leaves at most 3 waiting, so one block is normally enough.
+// Answers whether it decoded.
+inline bool settle_position(u32 v, SpuVoice& vc) {
+    if (vc.index < SPU_BLOCK_SAMPLES) return false;
+    do {
+        next_block(v, vc);
+    } while (vc.index >= SPU_BLOCK_SAMPLES);
+    return true;
+}
+
+inline s32 value(const SpuVoice& vc, bool noise_mode, s16 noise) {
     const s32 raw = noise_mode ? noise : spu_interpolate(vc);
     return spu_clamp16((raw * vc.level) >> 15);
 }
@@ -128,17 +157,15 @@
 }
 
 // Whole samples move the index; what the block cannot take waits in the
-// counter for the next block.
+// counter and is taken as soon as the next block is decoded.
 inline void pitch(SpuVoice& vc, const u16* r) {
     vc.pitch_counter += r[VREG_PITCH] & 0x3FFF;
-    u32 whole = vc.pitch_counter / ONE_SAMPLE;
-    if (whole > SPU_BLOCK_SAMPLES - vc.index) whole = SPU_BLOCK_SAMPLES - vc.index;
-    vc.index += whole;
-    vc.pitch_counter -= whole * ONE_SAMPLE;
+    take_whole_samples(vc);
 }
 
 inline s32 step(u32 v, SpuVoice& vc, const u16* r, bool noise_mode, s16 noise) {
-    const s32 e = value(v, vc, noise_mode, noise);
+    settle_position(v, vc);
+    const s32 e = value(vc, noise_mode, noise);
     envelope(vc, r);
     pitch(vc, r);
     return e;
@@ -218,7 +245,8 @@
         SpuVoice& vc = g_spu.voice[v];
         if (!vc.active) continue;
         const s32 vol_l = spu_volume_now(r[VREG_VOL_L], volume[0]), vol_r = spu_volume_now(r[VREG_VOL_R], volume[1]);
-        const s32 e = value(v, vc, (c.noise_mask >> v) & 1, g_spu_sums.noise[i]);
+        settle_position(v, vc);
+        const s32 e = value(vc, (c.noise_mask >> v) & 1, g_spu_sums.noise[i]);
         if (c.shadow) spu_shadow_capture(i, v, vc, vol_l, vol_r);
         envelope(vc, r);
         pitch(vc, r);
@@ -253,11 +281,10 @@
                 if (!sweeping) break;
                 continue;
             }
-            const bool fetch = vc.index >= SPU_BLOCK_SAMPLES;
-            const s32 e = value(v, vc, noise_mode, g_spu_sums.noise[i]);
+            if (settle_position(v, vc)) env = envelope_run(vc, r);   // an ended block may have started the release
+            const s32 e = value(vc, noise_mode, g_spu_sums.noise[i]);
             const s32 vl = spu_volume_now(r[VREG_VOL_L], vol_l), vr = spu_volume_now(r[VREG_VOL_R], vol_r);
             if (SHADOW) spu_shadow_capture(i, v, vc, vl, vr);
-            if (fetch) env = envelope_run(vc, r);   // an ended block may have started the release
             if (env.quiet && !((vc.env_counter + env.increment) & 0x8000)) {
                 vc.env_counter += env.increment;   // the same as a full step here
             } else {
